Keyboard navigation in a dialog goes wrong when the starting control sits inside another control, such as a field in a custom control. GetNextDlgTabItem then treats the start as unknown and begins again at one end of the dialog, and GetNextDlgGroupItem returns 0. Both should continue from the place in the dialog where the surrounding control stands, at any nesting depth, forwards and backwards. Starting controls that are direct children of the dialog, and ones that belong to another window, including a dialog it owns, should keep today's results.

Both navigation functions take their order from the dialog's children vector, which holds direct children. GetNextDlgTabItem looks ctl up in that vector with std::find, and if it is absent, at is set to n - 1 going forwards or 0 going backwards, so that the walk begins at the first or last child. That is right for a null start, but it also catches a control that does lie in the dialog, one level further down. GetNextDlgGroupItem is stricter: it compares c->parent with dlg and returns 0 when they differ.

Nesting is a legitimate arrangement here, because CTL_CUSTOM describes a window of a registered class inside a dialog or window, and create_child takes whatever parent it is given. So a custom control can have children of its own, and one of them can be the control from which navigation starts.

Take a dialog with children A, P and B in that order, each a visible, enabled tab stop, where P is a custom control holding a field E. Going forwards from E, std::find gives index 3, at becomes 2, and the first index tried is 0, so the answer is A. The useful answer is B, the item after P. Going backwards, at becomes 0 and the first index tried is 2, so the answer is B where A is wanted. In both directions the user lands on the wrong side of the control they are in.

If A alone carries WS_GROUP, the group of P is A, P, B. A forward call to GetNextDlgGroupItem from E returns 0 today, because the parent of E is P and not the dialog. Once E counts as P, the start has index 1 in that group and the answer is B, or A when previous is set. For the Tab call the same mapping sets at to 1, which gives B forwards and A backwards.

The mapping belongs in one small static helper, direct_child, which climbs the parent fields until it meets the window whose parent is dlg. Both functions need exactly this, and the ring arithmetic and group boundaries can then work on the mapped handle as they stand. I considered flattening the whole tree into one list and walking that instead. That would start returning nested controls as destinations, which changes the results for dialogs that already navigate correctly, so I leave the destinations as direct children and correct only the start.

The climb needs a limit. The parent field of a Wnd means two things: for a control it is the window it lies in, but for a dialog or top-level window it is the owner. If I followed it blindly, a button in a dialog owned by dlg would climb through that dialog and seem to lie inside dlg. The loop therefore continues only while kind is WK_CONTROL. A start in an owned dialog gives 0 from the helper, so the Tab call still begins at an end and the group call still returns 0. Children made by create_child are probably WK_CONTROL records as well, since CTL_CUSTOM is one of the control kinds, but that still has to be checked.

A start that is a direct child maps to itself on the first pass of the loop, so its index and group stay what they are. A null or destroyed handle gives a null Wnd and then 0, as an unknown start does now. One consequence deserves mention: if P is the only tab stop, the Tab walk from E comes back round to P and returns P, not E. That follows the existing rule that the start is tried last, with P as the start.

A test should build A, P, B with E inside P and pin B forwards and A backwards for both calls, then repeat with E one level deeper. It should also start from a control in a dialog owned by the first one and expect the first tab stop forwards and 0 from the group call. Whatever handles arrow keys should be checked too, because it now gets a handle for a nested control where it used to get 0.

@@ -12,8 +12,9 @@
 // Reads and sets a dialog's controls by number and works out which control comes next in Tab or
 // group order. The text, integer, check and message calls all go through GetDlgItem, which scans
 // the dialog's direct children in order, so the first of two equal IDs wins and an unknown dialog
-// or ID gives 0. Navigation walks the same child list as a ring. The scroll calls share one lookup
-// and keep the position inside the range before the widget is refreshed.
+// or ID gives 0. Navigation walks the same child list as a ring, and a control nested deeper
+// counts as the direct child that holds it. The scroll calls share one lookup and keep the
+// position inside the range before the widget is refreshed.
 HWND GetDlgItem(HWND dlg, int id)
 {
     Wnd* d = wnd(dlg);
@@ -131,6 +132,21 @@
 
 static bool reachable(const Wnd* w) { return w && w->visible && w->enabled; }
 
+// The direct child of dlg that is ctl or holds it at any depth; 0 when ctl does not lie in dlg.
+// A custom control may have children of its own, which the dialog's child list does not name.
+static HWND direct_child(HWND dlg, HWND ctl)
+{
+    Wnd* w = wnd(ctl);
+    // Only a control's parent is the window it lies in. For a dialog or top-level window it is the
+    // owner, so the climb stops there: a control of an owned dialog is not inside the owner.
+    while (w && w->kind == WK_CONTROL) {
+        if (w->parent == dlg)
+            return w->hwnd;
+        w = wnd(w->parent);
+    }
+    return 0;
+}
+
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
 {
     Wnd* d = wnd(dlg);
@@ -138,7 +154,10 @@
         return 0;
     const auto& kids = d->children;
     int n = (int)kids.size();
-    int at = (int)(std::find(kids.begin(), kids.end(), ctl) - kids.begin());
+    // With P among A P B and ctl inside P, the walk starts at P: the next item is B, the previous
+    // one A.
+    HWND start = direct_child(dlg, ctl);
+    int at = (int)(std::find(kids.begin(), kids.end(), start) - kids.begin());
     if (at >= n)
         at = previous ? 0 : n - 1;  // from nowhere: the first (or last) one
     for (int k = 1; k <= n; ++k) {
@@ -155,24 +174,25 @@
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous)
 {
     Wnd* d = wnd(dlg);
-    Wnd* c = wnd(ctl);
-    if (!d || !c || c->parent != dlg)
+    // A nested control belongs to the group of the direct child that holds it.
+    HWND start = direct_child(dlg, ctl);
+    if (!d || !start)
         return 0;
     const auto& kids = d->children;
-    auto me = std::find(kids.begin(), kids.end(), ctl);
-    // The group: from the WS_GROUP item at or before ctl to the next WS_GROUP item.
+    auto me = std::find(kids.begin(), kids.end(), start);
+    // The group: from the WS_GROUP item at or before start to the next WS_GROUP item.
     auto first = me;
-    // Starts at ctl, so a control that bears WS_GROUP opens its own group.
+    // Begins at start, so a control that bears WS_GROUP opens its own group.
     while (first != kids.begin() && !(wnd(*first)->style & WS_GROUP))
         --first;
-    // Starts one past ctl, or its own WS_GROUP would end the group at once. With A and D marked
+    // Begins one past start, or its own WS_GROUP would end the group at once. With A and D marked
     // among A B C D, the group of B is A B C, and the item after C is A.
     auto last = me + 1;
     while (last != kids.end() && !(wnd(*last)->style & WS_GROUP))
         ++last;
     std::vector<HWND> group(first, last);
     int n = (int)group.size();
-    int at = (int)(std::find(group.begin(), group.end(), ctl) - group.begin());
+    int at = (int)(std::find(group.begin(), group.end(), start) - group.begin());
     for (int k = 1; k <= n; ++k) {
         int i = ((previous ? at - k : at + k) % n + n) % n;
         if (reachable(wnd(group[(size_t)i])))
